When a cell is added to a column that a list does not have, the error gives only the caption and the bad column number. A list with an empty caption shows up as `list ''`, so nobody can tell which list failed, and the message never says which columns are valid. The error should identify an uncaptioned list too, and state the columns the list has.

`AddCell` rejects a column that is negative or not below `m_columns.size()` and throws `CDRAVException` with `DRAV_ERR_OUT_OF_RANGE`. The check is right, but the text is built from `m_caption` and the requested column alone. The constructor accepts any string as the caption, including an empty one, and then the quoted name carries no information. The text also leaves out the column count, although that is the value the argument has just been compared with. A reader of the error cannot tell an index that is one too high from a list that was built with the wrong columns.

Two examples show the gap. A list captioned `Skills` with three columns, asked for column 3, reports `list 'Skills' has no column 3` today. With the new text it reports `list 'Skills' has no column 3; its columns are 0 to 2`, which points straight at an off-by-one. A list with an empty caption, id 40 and one column, asked for column 1, reports `list '' has no column 1` today. It will report `list with id 40 has no column 1; its only column is 0`. This matters because callers do pass fixed column numbers: the load dialog, for instance, adds its remove button to column 1, which fails if its list is ever built with a single column.

I fall back to the id only when the caption is empty. The caption is what a player or developer recognises on the screen, so it stays the name wherever it exists, and the captioned message keeps its present wording as its beginning. Clamping a bad column to the nearest valid one would avoid the exception, but it would put the cell in the wrong place and hide the caller's mistake. The error code and the condition therefore stay as they are, and only the message grows.

The wording has to hold for every column count. With no columns there is no highest index, and `count - 1` on a `std::size_t` would wrap to a huge number, so that case gets its own phrase, `it has no columns at all`. One column gets `its only column is 0`, since a range of 0 to 0 reads oddly. A negative argument such as -1 needs nothing special, because `std::to_string(column)` prints it with its sign. An id of 0 is still printed, although it probably identifies the list less well if several lists share it. The two small functions that build the phrases can live in an anonymous namespace, since they need only the caption, the id and the count.

A test should pin the code and the message for a captioned list with several columns, an uncaptioned list with one column, and a list with none, and include a negative column. `CDRAVException` shortens long names when it takes a message, so it still has to be checked that a very long caption leaves the column range readable at the end.

@@ -17,6 +17,26 @@
 
 namespace DRAVUI {
 
+namespace {
+
+// Names a list in an error message. A list without a caption is named by its id, because empty
+// quotes would not tell which list is meant.
+std::string ListName(const std::string& caption, int id) {
+    if (caption.empty()) return "list with id " + std::to_string(id);
+    return "list '" + caption + "'";
+}
+
+// Says which columns a list of `count` columns has, for the end of an error message.
+// Example: 3 gives "its columns are 0 to 2".
+std::string ColumnsPhrase(std::size_t count) {
+    // Without columns there is no last one, and count - 1 would wrap around.
+    if (count == 0) return "it has no columns at all";
+    if (count == 1) return "its only column is 0";
+    return "its columns are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 CUIListElement::CUIListElement(std::shared_ptr<CUIConfig> config, int id, std::string caption, int rowHeight,
                                std::vector<int> columnWidths)
     : CUIElement(id, std::move(config)), m_caption(std::move(caption)), m_rowHeight(rowHeight) {
@@ -63,8 +83,10 @@
 
 void CUIListElement::AddCell(int column, std::shared_ptr<CUIElement> cell) {
     if (column < 0 || static_cast<std::size_t>(column) >= m_columns.size())
+        // The caller chose the column, so the message gives the columns it could have chosen.
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE,
-                             "list '" + m_caption + "' has no column " + std::to_string(column));
+                             ListName(m_caption, m_id) + " has no column " + std::to_string(column) + "; " +
+                                 ColumnsPhrase(m_columns.size()));
     auto& cells = m_columns[static_cast<std::size_t>(column)].cells;
     cells.push_back(std::move(cell));
     const auto rows = static_cast<std::size_t>(RowsInView());
